The AppTicker tests leave gaps around removed ticks and their ids. Nothing forces an id that is still held to be drawn again, so an Add that handed out a duplicate would still pass. No test removes a tick that is still waiting for its turn in the running pass, or lets a tick swap itself for a new one. Please cover these cases, along with removing InvalidTickerID, removing the same id twice within a pass, and the number of ticks left afterwards. Ticks come and go during play, so these rules should be pinned down. Existing checks stay.

The id checks draw two ids, `a` and `b`, and confirm that they differ from each other and from `AppTicker::InvalidTickerID`. Later both are removed, the generator is seeded with 7 again, and the next Add is expected to return `a`. At no point does the generator offer an id that is still taken. Two successive draws from a 32-bit generator practically never coincide, so `EXPECT_NE(a, b)` holds whether or not Add looks at the ids in use.

The seed already makes a collision easy to force. If only `b` is removed and the generator is seeded with 7 again, the first id drawn is `a`, which is still registered. AppTicker promises that a registration draws from the shared generator until it finds a free non-zero id, so Add has to pass over `a` and return the next one, which is `b`. An Add without that check returns `a` here and fails, whereas under the present checks it goes unnoticed.

I also want to compare the generator state with the one saved after the first two registrations. Drawing past `a` and then accepting `b` takes the same draws as handing out both ids did, so the two states must be equal. This separates drawing again from some other way of finding a free id, such as counting upwards from the taken one. It matters because other game code draws from the same generator, and the number of draws decides what that code gets.

The generator also has a scripting facility for tests, which could feed it the same raw step twice. I prefer seeding again, because a script would tie the test to how a raw step becomes an id, and that is AppTicker's own business. Seeding relies only on the sequence being repeatable, which the existing check already does. For the same reason I do not try to force a draw of zero: it would require knowing which raw step maps to zero.

The collision case leaves both ids registered again, so the removals that follow still have something to remove, and the existing expectation of `a` holds unchanged. After it, one more Add should give `b`, because that id has been freed as well and is next in the sequence. A count of 2 then shows that the removed registrations really left the list and that just the two new ones remain.

Removing 12345 is already expected to leave three ticks. `InvalidTickerID` belongs next to it, since it is the value a caller probably holds before registering anything. A caller that removes its tick without checking would pass exactly that value, and the count must still be 3. The next pass then shows that the ticks still run.

Removing an unknown id during a pass is more delicate, because the ticker tracks the position of the next tick to call. In the test where a tick removes itself and the one before it, that position goes from 2 to 1 and then to 0. A second removal of `self` names an id that is gone, so the position has to stay at 0. If it were moved back once more, an unsigned position would wrap around and "next" and "last" would be missed. The expected calls remain "first", "self", "next", "last", and a count of 2 after the second pass confirms what is left.

The opposite direction needs its own test. With a remover at 0, a doomed tick at 1 and another at 2, the next position is 1 while the remover runs. Removing the doomed tick shifts the last one down to 1, so this time the position must not move. The expected calls are "remover" and "after". Moving the position back would run the remover twice, and moving it forward would skip "after". A second pass gives the same two calls, and there the remover names an id that no longer exists.

The last case combines removal and registration. A tick at 0 records "old", removes itself and registers a successor, while another tick waits at 1. After the removal the waiting tick is at 0 and the successor joins at 1, so the pass should record "old", "other", "new", and the next pass "other", "new". The new tick runs in the pass that registered it, but only after everything that was already waiting.

The new cases use a local vector of labels and lambdas that capture by reference, like the ticker tests already there. A recording helper in the fixture would save a few lines, but the existing cases would then have to be rewritten to match, with no gain in what they check. An id captured by a tick is declared before the lambda, because its value is known only once Add returns. No production code has to change, since each expectation follows from AppTicker's stated contract.

@@ -213,6 +213,14 @@
   EXPECT_NE(a, AppTicker::InvalidTickerID);
   EXPECT_NE(b, AppTicker::InvalidTickerID);
   EXPECT_NE(a, b);
+  const auto afterBoth = eng::Random::state();
+
+  // With `a` still in use, the same seed draws it first and Add has to pass over it. The next draw
+  // is the freed `b`, which leaves the generator exactly where the first two ids left it.
+  ticker_->Remove(b);
+  eng::Random::InitState(7);
+  EXPECT_EQ(ticker_->Add([] {}), b);
+  EXPECT_EQ(eng::Random::state(), afterBoth);
 
   // The same seed draws the same first id; once removed it may be handed out again.
   ticker_->Remove(a);
@@ -221,6 +229,9 @@
   ticker_->Remove(b);
   eng::Random::InitState(7);
   EXPECT_EQ(ticker_->Add([] {}), a);
+  // `b` is free as well and comes next in the sequence.
+  EXPECT_EQ(ticker_->Add([] {}), b);
+  EXPECT_EQ(ticker_->count(), 2u);
 }
 
 TEST_F(AppTickerTest, TicksRunInRegistrationOrderAndANewTickRunsInTheSamePass) {
@@ -240,8 +251,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 
   calls.clear();
-  // Removing an unknown id changes nothing; the three ticks stay.
+  // Removing an unknown id, or the id that stands for no tick, changes nothing; the three ticks
+  // stay.
   ticker_->Remove(12345);
+  ticker_->Remove(AppTicker::InvalidTickerID);
   EXPECT_EQ(ticker_->count(), 3u);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
@@ -260,6 +273,8 @@
     // 2, last 3; now next is 0 and last is 1. A position that simply moved on to 2 would miss
     // both.
     ticker_->Remove(first);
+    // This id is unknown by now, so removing it again must not move the position once more.
+    ticker_->Remove(self);
   });
   ticker_->Add([&] { calls.push_back("next"); });
   ticker_->Add([&] { calls.push_back("last"); });
@@ -269,6 +284,44 @@
   Step();
   // The two removed ticks are gone for good, and the rest keep their order.
   EXPECT_EQ(calls, (std::vector<std::string>{"next", "last"}));
+  EXPECT_EQ(ticker_->count(), 2u);
+}
+
+TEST_F(AppTickerTest, ATickRemovedBeforeItsTurnDoesNotRunAndTheOneAfterItDoes) {
+  std::vector<std::string> calls;
+  // Set further down, because the tick to remove is registered after the one that removes it.
+  int32_t doomed = 0;
+  ticker_->Add([&] {
+    calls.push_back("remover");
+    ticker_->Remove(doomed);
+  });
+  doomed = ticker_->Add([&] { calls.push_back("doomed"); });
+  ticker_->Add([&] { calls.push_back("after"); });
+  Step();
+  // "after" moved down to the position that was next already, so the position must stay.
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after"}));
+  EXPECT_EQ(ticker_->count(), 2u);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "after"}));
+}
+
+TEST_F(AppTickerTest, ATickCanReplaceItselfDuringAPass) {
+  std::vector<std::string> calls;
+  int32_t self = 0;
+  self = ticker_->Add([&] {
+    calls.push_back("old");
+    ticker_->Remove(self);
+    ticker_->Add([&] { calls.push_back("new"); });
+  });
+  ticker_->Add([&] { calls.push_back("other"); });
+  Step();
+  // The successor goes to the end of the list, behind the tick that was already waiting.
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "other", "new"}));
+  EXPECT_EQ(ticker_->count(), 2u);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
 }
 
 }  // namespace
